createContent quotes a cell that contains a whole separator, but not one that merely ends with the first characters of a longer separator. With "::" between columns, the cells "a:" and "b" are written as "a:::b". parseContent, given the same separators, reads that back as "a" and ":b", so the table changes silently. A cell whose end matches the beginning of the column or row separator should be written in quotes, so that both cells come back intact. Output with single-character separators and with the default ones must stay exactly as it is.

The writing side of ParserCsv decides per cell whether quotes are needed, and that decision looks only at what the cell contains. needsQuotes searches the cell for the complete column separator, the complete row separator, and any of comma, semicolon, CR or LF. It never considers what happens where the cell's last characters meet the separator written directly after it.

For a one-character separator that is enough, because such a separator is either in the cell or not. Both separators are free-form string_view parameters, though, so a caller may pass "::" or "--". A cell can then end with part of a separator without holding all of it, and the part joins up with the separator that follows.

Take the row {"a:", "b"} with "\n" as row separator and "::" as column separator. Today "a:" does not contain "::" and holds none of the four listed characters, so it goes out plain and the text is "a:::b\n". CsvReader looks for the separator at or after its current position, so it matches at index 1 instead of index 2. The cells come back as "a" and ":b". Nothing signals this: the row still has two cells, and both are wrong.

The row separator has the same weakness. The rows {"x-"} and {"y"} written with "--" between rows give "x---y--", which reads back as "x" and "-y". The check therefore has to apply to both separators.

The cure is the one the format already offers, since a quoted cell may hold anything, separators included. I put the test for one separator in a small function, clashes, which is true when the cell holds the separator or ends with a non-empty beginning of it that is shorter than the whole. needsQuotes calls it once per separator. With that, the first example becomes "\"a:\"::b\n" and the second "\"x-\"--y--", and the closing quote keeps the cell's last character apart from the separator.

I considered a narrower test: append the following separator to the cell and see whether a match starts before the cell's end. That would quote slightly less. For example, "a-" before "->" gives "a-->b", which already reads correctly because "->" first matches at index 2, and my rule quotes it anyway. But the narrower test has to know which separator comes next, and it also has to consider the other one, because a cell's end plus a column separator can spell a row separator. Comparing the cell's end with the beginning of both separators needs no such knowledge, and the extra quotes do not change the cell that is read back.

Because the check does not depend on the cell's position, the loop in createContent stays as it is. I only add a comment there saying why both separators count for a cell wherever it stands in its row. Filling up short rows and leaving gaps unquoted are unaffected, since a gap never reaches writeCell.

The empty separator needs care. Today cell.find("") returns 0, so every written cell is quoted when a separator is empty. clashes does the same search first and returns true at once, which keeps that result. It also means that separator.size() - 1 is only evaluated for a separator with at least one character, so the subtraction cannot wrap around. For a one-character separator the loop starts at length 0 and does not run, and an empty cell likewise has no ending to compare.

The quoting decision is also split in two at present. writeCell tests for a double quote itself, and only cells without one reach needsQuotes. That leaves two branches that both wrap the cell, one doubling inner quotes and one not. Since I am extending the rule, I want it in a single place, so the double quote joins the characters needsQuotes looks for, and writeCell is left with a plain choice between quoted and unquoted.

The wrapping then moves into writeQuoted, which serves both former branches. It appends the text up to and including each inner quote, adds a second quote, and finally appends what is left. For a"b that is a", then another quote, then b, inside the outer pair: "a""b", the same as now. A cell without inner quotes is appended in one piece, so it gains no per-character loop from sharing the function.

Existing output has to stay put, because StorageHashManager writes its table through createContent with the default separators. The column default ";" has no shorter beginning. The row default "\r\n" has only "\r", and a cell holding CR is already quoted. Calls with "\n" and "," are equally unaffected, as both are single characters. Only callers with separators of several characters can see a difference, and what they see is quotes around cells whose end matches a separator's beginning.

Tests should pin the exact text for {"a:", "b"} with "::", then parse it with the same separators given explicitly and expect the original cells in the first row. The "--" case deserves the same for rows. I would also check a three-character separator against an ending of two characters, so that the loop over lengths is exercised, and keep a default-separator case with an inner quote to show that the shared wrapping gives the same text as before.

@@ -2,7 +2,8 @@
  * Turns CSV text into a table and a table back into text. Reading first settles the two
  * separators, given or guessed by a CsvLandmarks scan, then drains a CsvReader into a DataCsv.
  * Writing goes through the rows cell by cell and quotes those that would otherwise be read back
- * differently. The class keeps no state, so calls are independent of each other.
+ * differently, be it for what a cell holds or for how its end runs into the separator after it.
+ * The class keeps no state, so calls are independent of each other.
  */
 #include "quorvent/standard/file/csv/ParserCsv.h"
 
@@ -20,30 +21,48 @@
 constexpr char quote = ParserCsv::m_doubleQuote;
 constexpr std::size_t none = std::string_view::npos;
 
-// Unquoted, a separator or line break would split the cell when read back, and a comma or semicolon
-// could make the reader guess another column separator.
+// Whether the reader could find the separator too early in the unquoted cell. Either the cell holds
+// it, or the cell ends with the beginning of a longer one: "a:" and "b" around "::" give "a:::b",
+// which is read back as "a" and ":b".
+bool clashes(std::string_view cell, std::string_view separator) {
+    // An empty separator is found in every cell, so the size below is at least 1.
+    if (cell.find(separator) != none) {
+        return true;
+    }
+    for (std::size_t length = std::min(cell.size(), separator.size() - 1); length > 0; --length) {
+        if (cell.substr(cell.size() - length) == separator.substr(0, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unquoted, a clash with a separator or a line break could split the cell at the wrong place when read
+// back, a quote could be taken for the start of a quoted cell, and a comma or semicolon could make the
+// reader guess another column separator.
 bool needsQuotes(std::string_view cell, std::string_view rowSeparator, std::string_view columnSeparator) {
-    return cell.find(columnSeparator) != none || cell.find(rowSeparator) != none ||
-           cell.find_first_of(",;\r\n") != none;
+    return clashes(cell, columnSeparator) || clashes(cell, rowSeparator) ||
+           cell.find_first_of("\",;\r\n") != none;
+}
+
+// Wraps the cell in quotes with each inner quote doubled, so a"b becomes "a""b".
+void writeQuoted(std::string& out, std::string_view cell) {
+    out += quote;
+    std::size_t from = 0;
+    for (std::size_t at = cell.find(quote); at != none; at = cell.find(quote, from)) {
+        // Up to and including the inner quote, which is then repeated.
+        out += cell.substr(from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out += cell.substr(from);
+    out += quote;
 }
 
 void writeCell(std::string& out, std::string_view cell, std::string_view rowSeparator,
                std::string_view columnSeparator) {
-    // A quote in the cell forces quoting with each inner quote doubled, so a"b becomes "a""b".
-    // Other cells have nothing to double and are wrapped as they are.
-    if (cell.find(quote) != none) {
-        out += quote;
-        for (const char c : cell) {
-            out += c;
-            if (c == quote) {
-                out += quote;
-            }
-        }
-        out += quote;
-    } else if (needsQuotes(cell, rowSeparator, columnSeparator)) {
-        out += quote;
-        out += cell;
-        out += quote;
+    if (needsQuotes(cell, rowSeparator, columnSeparator)) {
+        writeQuoted(out, cell);
     } else {
         out += cell;
     }
@@ -72,6 +91,8 @@
     // Short rows are filled up to the widest one: {a, b} and {c} give "a;b\r\nc;\r\n" with the
     // default separators. When no row has a cell the width is 0 and nothing is written, not even
     // row separators.
+    // The reader looks for both separators in every cell, so each cell is checked against the two of
+    // them wherever it stands in its row.
     const auto maxColumn = static_cast<std::size_t>(data.getMaxColumnNb());
     std::string out;
     for (const DataCsv::Row& row : data.getData()) {
